When reading usages, a single one that names a command slightly earlier in the sorted list than the last one found makes the lookup hash the entire command list. Usages only slightly out of order should be found without that cost, with the same results.

As the comment above the search says, a usage that orders after the command found last is reached by galloping forward, and a usage before that point goes to the table. If `slots_` is still empty, that path calls `buildTable()`, whose cost depends on the size of the list and not on how far back the usage lies. Suppose `last_` is 1000 in a long list and the next usage names command 997. Today that step of three positions builds the whole table, even if every other usage comes in order.

The list is sorted, so a short binary search just before `last_` can answer this case. I look back at most 64 commands, and only while there is no table. With `last_` at 1000 the range starts at 936. If `before(commands_[936])` holds, the first match can only lie after 936, so the partition point over 936 to 999 gives either 997 or proof that nothing matches. Setting `last_` to 997 lets later usages go forward from there. I prefer this to an unbounded backward gallop because a list in a wholly different order is better served by the table, and once the table exists a lookup before that point goes straight to it.

The start of the range needs care. If command 936 does not order before the usage, an earlier command may be the first match, so the table still has to decide, even when 936 itself matches. When the range starts at 0, nothing lies before it and the search is always conclusive. A usage that orders before the whole list then gives `kNone` without hashing, and so does any lookup in an empty list, where the range is empty and the `at < count` check fails.

Results must stay the same, so tests should compare indices: a step back of a few commands, a usage exactly 64 back, one much further back, a missing keyword between two neighbours, and several commands sharing one keyword, where the first must win. The comment about usages before that point also has to describe the new step.

@@ -73,8 +73,10 @@
 // command found last is known at once (the first command that matches one
 // description matches no other first); the search for a later one starts
 // there and gallops forward through the sorted list: a few comparisons
-// however many commands lie between. A usage before that point (a list in
-// another order) goes to the table. before(c) tells whether command c orders
+// however many commands lie between. A usage before that point is sought
+// among the commands just before it while there is no table yet, so that
+// neighbours out of order do not make the lookup hash the list; one from
+// further back goes to the table. before(c) tells whether command c orders
 // before everything that matches; the first command at or after that point
 // matches or none does. The hash is only worked out for the table.
 template <class Hash, class Before, class Matches>
@@ -98,7 +100,20 @@
     return kNone;
   }
 
-  if (slots_.empty()) buildTable();
+  if (slots_.empty()) {
+    // Conclusive when the range starts the list or starts before the usage.
+    constexpr std::uint32_t kLookBack = 64;
+    const std::uint32_t from = last_ > kLookBack ? last_ - kLookBack : 0;
+    if (from == 0 || before(commands_[from])) {
+      const auto at = static_cast<std::uint32_t>(
+          std::partition_point(commands_.begin() + from, commands_.begin() + last_,
+                               [&](const Command& c) { return before(c); }) -
+          commands_.begin());
+      if (at < count && matches(commands_[at])) return last_ = at;
+      return kNone;
+    }
+    buildTable();
+  }
   const std::uint64_t hash = hashLater();
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
   for (std::size_t at = static_cast<std::size_t>(hash) & mask_;; at = (at + 1) & mask_) {
